The name dialogs say nothing about a name until the user confirms it. Someone who types a name that is invalid or already taken learns this only from a message box, which must be closed before trying again. While the user types, the dialog should show, beside the field, the reason why the name would be refused, once typing pauses. That reason should also stay readable after a refusal's message box is closed. The name the dialog opens with must not be judged before the user changes it, and confirming must behave as it does today.

Today the only place that judges the typed name is Button1Click, which runs on the OK button and on Enter in Edit1. It reads the text, calls check_ and switches on the NameVerdict. An Invalid or Exists verdict shows a message box and leaves the dialog open. Nothing is connected to the typing itself, so the dialog knows how to judge a name but does not use that until the user commits to one.

The cost falls on the user who has to try several names. Each attempt means confirming, reading a modal box, closing it and editing again. Once the box is closed, the dialog shows no trace of the reason. A quiet line of text inside the dialog solves both problems: it can give the reason before the user confirms, and it can keep that reason in view after a refusal.

There is room for such a line without moving anything. Edit1 is at y 40 with a height of 21, so it ends at 61, and the buttons start at y 80. A label at 16, 62 with a width of 217 and a height of 16 ends at 78 and lines up with the field. The children are placed at fixed pixel coordinates in a fixed client size, so I follow that convention rather than bring in a layout, which would shift the existing controls.

I considered disabling the OK button while the name is refused, and I reject that. It would make the message box unreachable by clicking, while Enter is connected separately and would still run the check. It would also make the button's state depend on a check that may be out of date, because files can appear or vanish in the directory. A hint only informs; the decision stays in Button1Click, which checks again at the moment of confirming.

The hint must use the same check_ as the OK button, otherwise the two could disagree. That check is not free: the rules for new and renamed pairs ask whether a vertex or fragment file already exists in any letter case, which probably means reading the directory. Running it on each key would be wasteful, so a single-shot QTimer of 250 milliseconds restarts with each change and the check runs when the typing pauses. The old hint is cleared at once on each change, so it never describes a name that is no longer in the field.

The choice of signal matters. QLineEdit::textChanged also fires for setText, and firstShow fills the field with currentName_ that way. In a rename the current name is normally in the list and therefore gets Exists, so the dialog would soon greet the user with a complaint. QLineEdit::textEdited fires only for changes the user makes, so the opening name is left alone. If the user types that name back in, the hint does report it, which matches what OK would say.

Suppose the user types a/b in the New dialog. At present the dialog stays silent, and OK brings up the critical message with texts_.invalidName. With the hint, the line stays empty during fast typing, and about 250 milliseconds after the last key it shows that same text, because a path separator makes the name Invalid. Pressing OK still brings up the critical message, and the line still shows the reason when the box is closed. If the user instead clears the New field, the verdict is Accept, since an empty name means no new pair there, and the line stays empty.

Button1Click has to cooperate with the timer. If the user presses Enter before the pause is over, a check is still waiting and would run while the message box is open. So the function that sets the hint also stops the timer, and Button1Click calls it with the text for its own verdict before the switch. check_ still runs once per confirmation, and the switch itself keeps its messages and its order.

A dialog that is shown again needs the same care, because showEvent calls firstShow every time. firstShow therefore empties the line and calls off any waiting check after it restores the name. The comment there promises a reset to the current name with the focus in the field, so it should mention the hint as well. The header stays as it is, so the label is found by its object name and the timer is its child, rather than both becoming members.

The refusal texts come from NameDialogTexts and may be longer in another language than 217 pixels allow. I elide the text to the label's width and put the whole text in the tool tip. The label uses plain text format, so a text is never interpreted as markup. I leave the colour to the palette, so the line stays legible whatever theme is in use.

Tests should type with key events, since setText does not trigger the hint. They should pin down that the line is empty on opening, that it shows the invalid text after the pause for a/b, that the next key clears it, and that it is empty for an accepted name. A further case confirms a refused name and checks that the prompter gets one message and the line keeps its text. Showing the dialog again should bring back the current name and an empty line.

@@ -4,8 +4,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessory {
+
+namespace {
+
+// How long the typing must pause before the name is checked: a check may read the directory, so it
+// does not run for every key.
+constexpr int kHintDelayMs = 250;
+
+// The object name of the line below the field that says why the typed name would be refused.
+const QString kHintName = QStringLiteral("RefusalHint");
+
+// The reason for refusing a name; empty for an accepted one.
+QString refusalText(NameVerdict verdict, const NameDialogTexts& texts) {
+    switch (verdict) {
+        case NameVerdict::Invalid:
+            return texts.invalidName;
+        case NameVerdict::Exists:
+            return texts.fileExists;
+        case NameVerdict::Accept:
+            break;
+    }
+    return QString();
+}
+
+// Puts the text into the hint line, cut to the line's width with the whole text as its tool tip.
+// A check that still waits for a pause is called off.
+void showHint(const QDialog& dialog, const QString& text) {
+    QLabel* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->findChild<QTimer*>()->stop();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the window shows a title bar without the
 // usual system buttons. Every child below is placed at fixed pixel coordinates inside the fixed
@@ -26,6 +60,13 @@
     Label1->move(16, 16);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(16, 40, 217, 21);
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(16, 62, 217, 16);
+    QTimer* hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(152, 80, 75, 25);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -40,26 +81,39 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &NameDialog::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &NameDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &NameDialog::Button2Click);
+
+    // textEdited is not sent for setText, so the name the dialog opens with is not judged before
+    // the user changes it.
+    connect(Edit1, &QLineEdit::textEdited, this, [this, hintTimer] {
+        showHint(*this, QString());
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { showHint(*this, refusalText(check_(Edit1->text()), texts_)); });
 }
 
 void NameDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // This runs on every show event, so a dialog shown again is reset to the current name with the
-    // focus in the field.
+    // focus in the field and an empty hint line.
     firstShow();
 }
 
 void NameDialog::firstShow() {
     Edit1->setText(currentName_);
+    showHint(*this, QString());
     Edit1->setFocus();
 }
 
 void NameDialog::Button1Click() {
     const QString typed = Edit1->text();
+    const NameVerdict verdict = check_(typed);
+    // The hint line keeps the reason in view once the message is closed.
+    showHint(*this, refusalText(verdict, texts_));
     // An Invalid or Exists verdict shows its message and leaves the dialog open for another try.
     // Only Accept stores the name and closes, so an accepted empty name comes back as an empty
     // string and not as nothing.
-    switch (check_(typed)) {
+    switch (verdict) {
         case NameVerdict::Invalid:
             prompter_.showMessage(this, QMessageBox::Critical, texts_.invalidName, QMessageBox::Ok);
             return;
